StripRtf loses characters and breaks that an RTF document writes as control words or control symbols. Typographic quotes, dashes, bullets and fixed-width spaces vanish, so "it's" can come out as "its". Table cells and rows, section breaks and page breaks leave no trace, so the neighbouring words run together. The same happens to a non-breaking hyphen and to a backslash at a line end, which RTF defines as a paragraph break. The plain text should keep these as simple ASCII characters, tabs and line breaks, so that it stays readable. Skipped groups must still contribute no text.

StripRtf collects each control word into `word` and then knows three of them as text: "par" and "line" give a line break, and "tab" gives a tab. Any other word that reaches those two conditions adds nothing to `out`. That is right for formatting such as bold or font size, but RTF also has control words that are characters in their own right. An author who types a curly apostrophe often gets `\rquote` in the document, and that apostrophe is simply lost.

Take the input `it\rquote s`, where the space is the delimiter that RTF counts as part of the control word. Under the present lines `word` is "rquote", neither condition matches, and the result is "its". That is a different word and not just a loss of styling. With the new lookup, "rquote" gives an ASCII apostrophe and the result is "it's". Double quotes, the two dashes, the bullet and the em, en and quarter-em spaces fail today for the same reason.

Tables suffer in a similar way. For `a\cell b\cell\row c` the present lines give "abc", because neither "cell" nor "row" is known. I want "a", a tab, "b", a line break and "c". Section and page breaks also separate text, so "sect" and "page" each become a line break like "par".

There is one wrinkle with rows. RTF closes every cell with `\cell`, including the last one, so a plain mapping would leave a tab in front of each row's line break. When the word is "row" and `out` ends in a tab, I delete that one tab before the line break goes in. An empty last cell still shows, because only one tab goes: `a\cell\cell\row` gives "a", one tab and a line break. The check for an empty `out` comes first, so a `\row` at the very start of a document just gives a line break.

The control symbols have two gaps of the same kind. The branch handles an escaped backslash, the braces and `\~`, and lets the rest vanish. So `well\_known`, with a non-breaking hyphen, gives "wellknown" today. A backslash directly before a CR or LF means the same as `\par` in RTF, yet a document that writes its paragraphs that way comes out as one long line. I add a plain hyphen for the first and a line break for the second.

A CR LF pair after the backslash must not count twice. The branch advances `i` by one, so it consumes the CR, and the LF then arrives as an ordinary character. The last branch of the scanner already refuses raw CR and LF, so exactly one line break results for CR LF, for a lone CR and for a lone LF. No special lookahead is needed, but I explain this in the comment because it depends on the other branch.

For the shape of the code, I could extend the chain of comparisons after the loop over `kSkipped`. With seventeen words that becomes hard to read, and each condition would repeat the test of `skip`. A table of word and text pairs in the anonymous namespace, with a small lookup, keeps the list in one place, and "par", "line" and "tab" move into it with their present results. The match stays exact and case-sensitive, which matters here: `\cellx` sets a cell border and must not be read as `\cell`.

The replacement characters need a decision. The Windows code page has its own bytes for curly quotes and long dashes, and writing those would be closer to the document. It would also tie the result to one code page. The scanner already turns a non-breaking space into a plain one, so I follow that and use ASCII: straight quotes, a hyphen for either dash and an asterisk for the bullet. Bytes written as `\'` escapes go through their own branch, which I leave alone, so they still arrive as they are.

Skipping has to keep working as before. The lookup runs after the loop that may set `skip`, and only when `skip` is zero, so a quote or a cell inside a font table or an ignorable destination adds nothing. The deletion of the trailing tab sits under the same test, so a `\row` in a skipped group cannot remove a tab from the body text. Both new control symbols test `skip` as well.

The signature does not change, but callers will notice more characters and line breaks in the text. That is the purpose, though any code that compares the result with stored text should still be checked. Tests should pin down `it\rquote s`, the table row above, a `\cellx` that adds nothing, `well\_known` and a backslash before LF and before CR LF. One more case should place `\emdash` and `\row` inside a `\fonttbl` group and expect no trace of them. The comment above the function says that control words and control symbols are left out, so it needs rewording too.

@@ -14,7 +14,8 @@
 // lookup. The number readers walk from the last character to the first while the place value grows
 // tenfold. Functions with an output array or map mostly empty it before filling it, so an input
 // must not live inside the output unless a function guards against that. StripRtf is a small
-// scanner that keeps one skip flag per open group.
+// scanner that keeps one skip flag per open group and looks up the control words that stand for
+// text in a table.
 CString Upper(const CString& text) {
   CString upper(text);
   upper.MakeUpper();
@@ -29,6 +30,44 @@
   // first step. The two quotes are independent, so a piece with only one of them loses that one.
   if (!stripped.IsEmpty() && stripped[stripped.GetLength() - 1] == '"') stripped.Delete(stripped.GetLength() - 1);
   return stripped;
+}
+
+// Control words that stand for text, with what StripRtf writes for them. Punctuation and spaces
+// become their nearest ASCII characters, so the result does not depend on a code page.
+struct RtfTextWord {
+  const char* word;
+  const char* text;
+};
+
+const RtfTextWord kRtfTextWords[] = {
+    // Breaks: the text before and after them must not run together.
+    {"par", "\n"},
+    {"line", "\n"},
+    {"sect", "\n"},
+    {"page", "\n"},
+    {"row", "\n"},
+    {"tab", "\t"},
+    {"cell", "\t"},
+    // Punctuation and spaces of a fixed width.
+    {"lquote", "'"},
+    {"rquote", "'"},
+    {"ldblquote", "\""},
+    {"rdblquote", "\""},
+    {"emdash", "-"},
+    {"endash", "-"},
+    {"bullet", "*"},
+    {"emspace", " "},
+    {"enspace", " "},
+    {"qmspace", " "},
+};
+
+// NULL for a control word that stands for no text. The whole word must match, in the same case,
+// so the cell border cellx is not taken for cell.
+const char* TextOfRtfWord(const CString& word) {
+  for (const RtfTextWord& entry : kRtfTextWords) {
+    if (word == entry.word) return entry.text;
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -299,8 +338,9 @@
   subKey.Empty();
 }
 
-// Plain text of an RTF document: control words, control symbols and the groups that hold no
-// text (font and colour tables, styles, pictures, ignorable destinations) are left out.
+// Plain text of an RTF document. Control words and control symbols that stand for a character or
+// a break give plain text for it; the others are left out, and so are the groups that hold no
+// text (font and colour tables, styles, pictures, ignorable destinations).
 CString StripRtf(const CString& rtf) {
   // Control words that open a group without body text. The whole word must match, in the same
   // case.
@@ -339,8 +379,12 @@
         i = j - 1;
         for (const char* skipped : kSkipped)
           if (word == skipped) skip = 1;
-        if (!skip && (word == "par" || word == "line")) out += "\n";
-        if (!skip && word == "tab") out += "\t";
+        if (!skip) {
+          // The last cell of a row is closed by \cell too; its tab gives way to the line break.
+          if (word == "row" && !out.IsEmpty() && out[out.GetLength() - 1] == '\t') out.Delete(out.GetLength() - 1);
+          const char* text = TextOfRtfWord(word);
+          if (text != NULL) out += text;
+        }
       } else if (next == '*') {
         skip = 1;
         ++i;
@@ -352,10 +396,14 @@
         if (!skip && byte.GetSize() == 1) out += char(byte.GetByte(0));
         i += 3;
       } else {
-        // An escaped backslash or brace stands for itself and a non-breaking space becomes a plain
-        // one; other control symbols vanish.
+        // An escaped backslash or brace stands for itself, and a non-breaking space or hyphen
+        // becomes a plain one. A backslash before a line end means the same as \par; of a CR LF
+        // pair only the CR is consumed here, and the LF is dropped below as a raw line end. Other
+        // control symbols vanish.
         if (!skip && (next == '\\' || next == '{' || next == '}')) out += next;
         if (!skip && next == '~') out += " ";
+        if (!skip && next == '_') out += "-";
+        if (!skip && (next == '\r' || next == '\n')) out += "\n";
         ++i;
       }
     } else if (c != '\r' && c != '\n' && !skip) {
